The scene fuzz target always renders the last instance of the scene, because it chooses the root with an empty name. Looking up a root by the name `--shader` gives, INSTANCE or INSTANCE.MEMBER, is therefore not fuzzed, nor is loading a network for a later member of a struct result. Let an input also carry that name, with inputs that hold at most one NUL byte keeping their meaning. A network that loads should also be checked: its result type must be that of the chosen result, and its instances must be listed in the promised order. Today a wrong but harmless-looking network passes unnoticed.

The target splits its input at the first NUL byte. What comes before it is the scene text, and everything after it is one `--param` option. It then calls `chooseRoot(parsed, "")`, describes the network and loads it with the default member. An empty name means the last instance, so no input can make the fuzzer look a name up as `--shader` does. The member argument of `loadNetwork` stays at its default of 0 too, so a struct result is only ever loaded for its first member.

That lookup deserves fuzzing because it takes free text from the user. Instance names may themselves hold dots, so INSTANCE.MEMBER has to be told apart from an instance whose whole name contains a dot. `chooseRoot` and `chooseRootMember` both read the name, and I want both of them to get the same arbitrary bytes against an arbitrary scene.

The second weakness is that the results are thrown away. The network that `loadNetwork` returns is destroyed at once, so the target notices a crash or a stray exception but not a network that renders the wrong thing. Once a name can pick a member, a mix-up between members of different types becomes possible, and it would load without complaint. The scene library already states what should hold: `sourceType` gives the type of an instance's result or of one member, and `resultType` of the loaded network gives the type that is rendered. Comparing the two needs no knowledge of the scene beyond the chosen root and member.

For the layout I add a third part after a second NUL byte. Putting the name before the `--param` text would read more like a command line, but it would turn every saved input that has an override into one that has a root name. With the name last, an input with no NUL byte or with one means what it means now. Only an input with two or more NUL bytes is read differently: today the later ones end up inside the option text, which a real command line could not deliver anyway. I considered a marker byte that says which option follows, but the fuzzer would have to learn it, and a plain separator is easier to write by hand.

Take a scene whose last instance is `colour`, which reads `fractal`, followed by NUL, NUL and `fractal`. Under the present lines the override is a NUL byte followed by `fractal`. It is not empty, so it goes to `applyOverride`, which probably refuses it for having no value, and nothing is loaded. Under the new lines the override is empty and is skipped, the root name is `fractal`, and that instance becomes the root. The same scene followed by one NUL and `fractal.iterations=500` gives that override and an empty root name in both cases, so `colour` is still the root.

The other check concerns `networkInstances`, which promises the root first, each instance once, and every instance before those that feed it. I record the place of each listed instance, fail on a repeat, and then require each connected source to have a later place than the instance that reads it. A source missing from the list keeps the place -1, so the same comparison catches it. If `findSource` cannot resolve a connection of a loaded network, its instance is -1, and `place.at` throws `std::out_of_range`. That is not a `SceneError`, so it escapes and counts as a finding, which is right.

This check has to run after `loadNetwork`. Loading is where cycles are refused, and in a cyclic scene no order can meet the promise, so checking earlier would report sound code. The order of the existing steps stays the same: override, root, description, load. Since the member lookup follows `chooseRoot`, a name that `chooseRoot` refuses ends in a `SceneError` as an ordinary rejection.

The cost is two passes over the listed instances and one name lookup per connection. Building the network probably does comparable lookups already, so I don't expect large scenes to become noticeably slower, though that should be confirmed with an input near the instance limit. The network now lives until the end of the `try` block instead of being destroyed immediately, which is harmless because nothing that refers to it outlives it there.

Saved inputs should pin down a plain instance name, a member other than the first of a struct result, a name with a dot that is a whole instance name, an unknown name, and an override together with a root name. An input ending in two NUL bytes should behave like the scene alone, since both options are then empty.

@@ -1,14 +1,18 @@
 // Fuzz target: qzrender's scene reader, from the text of a scene file to a
 // loaded network, the way qzrender runs it: read the scene (with its links,
-// $includes and declarations), apply a --param override, choose the root,
-// describe the network and load it, which checks connections, cycles, depth
-// and work per sample, and opens the linked plug-ins.
+// $includes and declarations), apply a --param override, choose the root
+// and its member as --shader names them, describe the network and load it,
+// which checks connections, cycles, depth and work per sample, and opens
+// the linked plug-ins. A network that loads must give the type of the
+// chosen result and list its instances in the promised order.
 //
 // Any input may be rejected, but only with a SceneError; anything else that
-// escapes, a crash, a sanitizer report or a hang is a finding.
+// escapes, a failed check, a crash, a sanitizer report or a hang is a finding.
 //
 // Input layout: the scene text, optionally followed by a NUL byte and the
-// text of one --param option (INSTANCE.PARAM=VALUE). The scene file lies in
+// text of one --param option (INSTANCE.PARAM=VALUE), and that by another NUL
+// byte and the name --shader gives (INSTANCE or INSTANCE.MEMBER). An option
+// that is empty or missing is not given. The scene file lies in
 // a folder of its own beside loop.mi, which includes the scene back; the
 // real plug-ins and their declarations are on the search paths.
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "network_builder.h"
@@ -35,6 +40,42 @@
   out.write(data, static_cast<std::streamsize>(size));
   if (!out)
     qzfuzz::fail("cannot write the scene file");
+}
+
+// The parts of an input, in their order; one that is missing is empty.
+struct SceneInput {
+  std::string scene;
+  std::string parameterOption;
+  std::string rootName;
+};
+
+SceneInput splitInput(const std::string &input) {
+  const size_t first = input.find('\0');
+  if (first == std::string::npos)
+    return {input, "", ""};
+  const size_t second = input.find('\0', first + 1);
+  if (second == std::string::npos)
+    return {input.substr(0, first), input.substr(first + 1), ""};
+  return {input.substr(0, first), input.substr(first + 1, second - first - 1), input.substr(second + 1)};
+}
+
+// The instances of a network that loaded, and so has no cycle: the root
+// first, each once, and every instance before those that feed it.
+void checkInstanceOrder(const qzscene::Scene &scene, int root) {
+  const std::vector<int> order = qzscene::networkInstances(scene, root);
+  if (order.empty() || order.front() != root)
+    qzfuzz::fail("the network's instances do not start with the root");
+  std::vector<int> place(scene.instances.size(), -1);
+  for (size_t at = 0; at < order.size(); ++at) {
+    int &seen = place.at(order[at]);
+    if (seen != -1)
+      qzfuzz::fail("an instance of the network is listed twice");
+    seen = static_cast<int>(at);
+  }
+  for (const int index : order)
+    for (const qzscene::Assignment &assignment : scene.instances[index].assignments)
+      if (assignment.connected && place.at(qzscene::findSource(scene, assignment.source).instance) <= place[index])
+        qzfuzz::fail("an instance is not listed before one that feeds it");
 }
 
 } // namespace
@@ -61,10 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const auto *text = reinterpret_cast<const char *>(data);
-  const std::string input(text, size);
-  const size_t split = input.find('\0');
-  const std::string scene = input.substr(0, split);
-  const std::string override = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const auto [scene, override, rootName] = splitInput(std::string(text, size));
   writeFile(scenePath, scene.data(), scene.size());
 
   const qzscene::SearchPath libraries({QZ_PLUGIN_DIR});
@@ -73,9 +111,14 @@
     qzscene::Scene parsed = qzscene::readScene(scenePath, libraries, includes);
     if (!override.empty())
       qzscene::applyOverride(parsed, override);
-    const int root = qzscene::chooseRoot(parsed, "");
+    const int root = qzscene::chooseRoot(parsed, rootName);
+    const int member = qzscene::chooseRootMember(parsed, rootName);
     qzscene::describeNetwork(parsed, root);
-    qzscene::loadNetwork(parsed, root);
+    const auto network = qzscene::loadNetwork(parsed, root, member);
+    if (!network || network->resultType() != qzscene::sourceType(parsed, {root, member}))
+      qzfuzz::fail("the loaded network does not give the chosen result");
+    // Only now: loading is what refuses a cycle, which has no such order.
+    checkInstanceOrder(parsed, root);
   } catch (const qzscene::SceneError &) {
     // the expected way to refuse an input
   }
